The SFRs scope shows each register as one hex byte with nothing to open. Registers such as TCON, SCON and IE are mostly used bit by bit, so the user has to split 0x05 into bits by hand. We want a delivered register whose address is bit-addressable to expand into its eight bits, named like P1.7 down to P1.0, each with the value 0 or 1. If the probe does not deliver the byte on expansion, the bits should say so as a register row does. Other registers, and a row whose read failed, stay flat.

The branch of Variables that lists an SFR group reads one byte per register, prints it with "0x%02X" and pushes a row whose variablesReference is always 0. To a client, 0 means that there is nothing to expand, so the hex byte is the end of the road. That is fine for a timer count, but awkward for a control register, where the user wants to know whether one particular flag is set.

On the 8051 the special function registers with addresses divisible by 8 are the bit-addressable ones, and those are the ones whose bits programs name individually. The address is already at hand in group.registers[i].address, so address % 8 == 0 decides which rows can open. I don't need a new table of names: the register's name, a dot and the bit number is the usual 8051 notation, and it is correct for ports and control registers alike.

The reference has to be recognisable when the client sends it back. I could store an expression through Expandable, as the rows for C variables do, but that evaluates a name from the debug information, and a program need not declare P1 or TCON at all. A fixed number is simpler: 500 plus the register's address. The addresses in question run from 0x80 to 0xF8, so the references run from 628 to 748. The group references start at 10 and the locals references at 1000, so this range is free as long as the group table stays as small as it probably is. Fixed numbers also need no storage and nothing to clear when the target moves.

Going back from a reference to a register, I search the group table instead of computing the address from the number. This gives me the name for the rows, and it also means that a number in the range that belongs to no listed register finds nothing and falls through to the later branches. The search has to reject 0 explicitly, because SfrBitsReference returns 0 for a register that does not open, and a request for reference 0 would otherwise match the first such register.

Take P1 at 0x90 holding 0x05. Under the present lines its row is "0x05" with variablesReference 0. Under the new lines the value is still "0x05", but the reference is 500 + 144 = 644. Opening 644 gives P1.7 to P1.3 as "0", P1.2 as "1", P1.1 as "0" and P1.0 as "1". I list bit 7 first so that the column reads in the same order as the hex byte. TMOD at 0x89 leaves a remainder of 1, so its reference stays 0 and its row looks as it does today.

Both branches now need the same read of one register, including the rule that anything other than exactly one byte counts as a failure. I move this into a small local function, readSfr, which returns an optional byte, and the failure text becomes a shared constant with its wording unchanged. Expanding a register reads it once for all eight rows, so the bits belong to a single reading and cannot contradict one another. That reading is a fresh one, so for a port whose pins move it may differ from the byte in the parent row; keeping the old byte would need a cache that has to be dropped at every run, which is not worth it here.

Failures need a decision at both levels. When the register's own read fails, its row keeps "the probe did not deliver it" and gets reference 0, since offering bits of an unknown byte helps nobody. When the row was read but the later read for the bits fails, the eight rows still appear, each with that same text, so the user sees why there are no values instead of an empty list.

A test should open the group holding P1, check that the row keeps its hex value and memoryReference and now has a non-zero variablesReference, then open it and compare eight names and values for a byte such as 0x05, which is not symmetric and so catches a reversed order. It should also check that TMOD keeps reference 0, that a failed read leaves a bit-addressable register flat, and that a request for reference 0 is not answered with bits.

@@ -20,6 +20,25 @@
 // Frames, children: a bound well past any real count that still fits a
 // 32-bit size_t.
 constexpr long long kMaxCount = 0x7FFFFFFF;
+
+// + the register's address, 0x80 to 0xF8: between the sfr groups' references and the locals'.
+constexpr int kFirstSfrBitsReference = 500;
+constexpr const char* kNotDelivered = "the probe did not deliver it";
+
+// The reference that lists a register's bits; 0 for one that is not bit-addressable, as only
+// those at multiples of 8 are.
+int SfrBitsReference(const SfrName& sfr) { return sfr.address % 8 == 0 ? kFirstSfrBitsReference + sfr.address : 0; }
+
+// The register whose bits this reference lists; nullptr when it is no such reference.
+const SfrName* SfrOfBits(int reference) {
+    if (reference == 0) return nullptr;
+    for (const SfrGroup& group : kSfrGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (SfrBitsReference(group.registers[i]) == reference) return &group.registers[i];
+        }
+    }
+    return nullptr;
+}
 
 // Where a value in memory lives, as readMemory takes it: nullopt for a
 // computed value, registers, bits and spaces readMemory does not read.
@@ -244,6 +263,12 @@
         Refuse(request, "no variables reference " + std::to_string(reference) +
                             " at this stop: references last until the target runs again");
     };
+    // A read that brings back anything but one byte counts as failed.
+    const auto readSfr = [&](std::uint8_t address) -> std::optional<std::uint8_t> {
+        std::vector<std::uint8_t> bytes;
+        if (!session_->Read(DataAddress(address), 1, bytes) || bytes.size() != 1) return std::nullopt;
+        return bytes[0];
+    };
     Json variables = Json::array();
     if (reference == kRegistersReference) {
         for (const auto& line : session_->Registers()) {
@@ -259,16 +284,14 @@
                reference < kFirstSfrGroupReference + static_cast<int>(std::size(kSfrGroups))) {
         const SfrGroup& group = kSfrGroups[reference - kFirstSfrGroupReference];
         for (int i = 0; i < group.count; ++i) {
-            std::vector<std::uint8_t> byte;
             // Each register is read by itself, so one that fails shows a text in place of its
-            // value and the others still come. A read that brings back anything but one byte
-            // counts as failed.
-            const bool read = session_->Read(DataAddress(group.registers[i].address), 1, byte) && byte.size() == 1;
+            // value and the others still come.
+            const std::optional<std::uint8_t> byte = readSfr(group.registers[i].address);
             char text[8] = "?";
-            if (read) std::snprintf(text, sizeof text, "0x%02X", byte[0]);
+            if (byte) std::snprintf(text, sizeof text, "0x%02X", *byte);
             variables.push_back({{"name", group.registers[i].name},
-                                 {"value", read ? text : "the probe did not deliver it"},
-                                 {"variablesReference", 0},
+                                 {"value", byte ? text : kNotDelivered},
+                                 {"variablesReference", byte ? SfrBitsReference(group.registers[i]) : 0},
                                  {"memoryReference",
                                   FormatMemoryReference({*tool::FindMemorySpace("sfr"), group.registers[i].address})}});
         }
@@ -296,6 +319,17 @@
                                  {"value", std::to_string(declaredLeftOut) + " names"},
                                  {"presentationHint", {{"kind", "virtual"}}},
                                  {"variablesReference", kDeclaredSfrsReference}});
+        }
+    } else if (const SfrName* sfr = SfrOfBits(reference)) {
+        // One read serves all eight rows, so the bits belong together. Bit 7 comes first, as in
+        // the hex value.
+        const std::optional<std::uint8_t> byte = readSfr(sfr->address);
+        for (int bit = 7; bit >= 0; --bit) {
+            const char* value = kNotDelivered;
+            if (byte) value = ((*byte >> bit) & 1) != 0 ? "1" : "0";
+            variables.push_back({{"name", std::string(sfr->name) + "." + std::to_string(bit)},
+                                 {"value", value},
+                                 {"variablesReference", 0}});
         }
     } else if (reference >= kFirstLocalsReference && reference < kFirstExpansion) {
         const int frameId = reference - kFirstLocalsReference;
